`align_audio` holds far more memory than it needs. It keeps one shifted copy of the second file per distinct coarse lag for the whole run, although only one is in use at a time, and the estimate behind the "needs about … GB" refusal does not count those copies. The stereo fine correction and the mono spectral match also hold duplicate full-length waves. Long files can therefore run out of memory after passing the check. Please bring the working memory down to what each stage uses. The written audio, progress reports, refusal condition and message must stay as they are, and `global_shift_candidates` must keep its interface.

I start from the estimate. `align_memory_bytes` counts the candidate differences and then adds 3 waves, which its comment explains as the two inputs and the result. `align_audio` passes it the number of candidates and either 1 or the number of gain steps. Before that call, however, `align_audio` has already run `global_shift_candidates`, which returns a vector of complete shifted copies of `w2`. Those copies live until the function ends, and the figure does not include them.

A concrete size shows how much this matters. Three minutes of stereo at 44,100 Hz is 7,938,000 frames, so one float wave takes 63,504,000 bytes. With five distinct lags and a time window the figure is (5 + 3) waves, or 508,032,000 bytes. The five shifted copies add up to about another 317,520,000 bytes when no lag is 0. The check can therefore pass a pair that the computer cannot hold, and the copies are allocated before the check is even evaluated.

Nothing needs the copies together. The loop in `align_audio` takes one candidate, fits it to the length of `w1`, derives its differences and moves on. What identifies a candidate is only its lag, a single integer. So I let an internal function find the distinct lags, and `align_audio` builds the shifted wave inside the loop, where it goes out of scope after each pass. The refusal then also comes before any shifted copy exists.

The duplicate test has to give the same list. Today a candidate is dropped when an earlier one has the same sizes and equal content. A lag d changes the length of `wav2` by d samples, and a negative lag cannot use up the whole wave, because it is at most one less than the excerpt's length. Different lags therefore give different lengths, and equal lags give equal waves. For lags 120, 120 and −40 the present code keeps the waves of length L + 120 and L − 40, and comparing integers keeps 120 and −40 in the same order.

The one theoretical difference is a wave containing NaN, where a content comparison can call two equal shifts different and keep both. The decoder's header says that non-finite source samples are set to 0, so this should not arise for files. Merging the two is the sensible result in any case.

`global_shift_candidates` itself has to stay, because the header declares it and the tests call it directly. It becomes a short loop that applies `shift_wave` to each lag, so callers still receive the same waves in the same order. I considered changing it to return lags, but that would alter a public signature for a purely internal concern.

Building the candidate in the loop still goes through two waves if I shift first and fit afterwards. I prefer one helper that allocates the final length and copies the overlapping rows. Take a second file of 10 rows, a first file of 9 and lag 3. Today that produces a 13-row wave and then its first 9 rows: three zero rows and rows 0 to 5. The new helper computes 6 overlapping rows and writes them at row 3, with the same outcome. With lag −3 it copies rows 3 to 9 to the front and leaves two zero rows, which also matches. If nothing overlaps, the result is all zeros. For lag 0 and equal lengths it returns the input itself, so nobody may write into the result.

The path without a time window has one more avoidable wave. It holds the fitted candidate `c`, the scaled copy `based` and, for each gain, a temporary product beside the new difference. I build `based` directly from the shifted wave, and I negate the product in place before adding `w1` to it. In floating point, −x + w1 is the same value as w1 − x, so a sample with w1 = 0.5 and product 0.2 still gives the same rounded 0.3. Apart from short-lived buffers, this path then holds the kept differences, the two inputs and one shifted wave, which is what the + 3 allows for.

The fine correction is wasteful in a different way. For stereo, `time_correction` allocates `sub` and `divider` for both channels, copies a column of each for `correct_channel`, and copies both back. It then normalises the whole wave through several full-size temporaries. Since the channels are independent, the sums can belong to one channel, be normalised there and be written into the column of the difference. The accumulators and the difference then take two stereo waves instead of three, and the normalisation temporaries cover one channel. `tick` is untouched and still counts across both channels, so the progress reports keep their rhythm.

The normalisation becomes simpler without changing a value. The present code divides by the weight where it exceeds 1e-6, divides by 1 elsewhere, and then selects the raw sum again for those other positions. Dividing by 1 already returns the raw sum, so the outer selection has no effect. Setting small weights to 1 and dividing in place is enough: a sum of 0.3 with weight 0.5 gives 0.6 either way, and a position that no window reached stays 0.

The combining stage has the last overlap. `waves()` copies tensor handles, so `diffs` keeps every difference alive while the spectral route replaces each mono wave by a two-channel copy. For a mono run that means three channels' worth of samples per difference instead of two. If the collection hands its tensors over, each mono wave is freed as soon as its stereo form exists. I put the choice between the two ensembles into a function that owns the vector, so the differences are gone before the saving stage starts. The second file can be released just before that as well, since combining needs only the differences and saving works from `w1`.

I considered going further and folding the differences into a running minimum, so that they would not all be kept. That would not serve the spectral route directly, it would interact with how `KeyedDifferences` replaces entries with equal keys, and the header documents the refusal in terms of all kept differences. I therefore leave the formula and its arguments alone. Its comment does need correcting, because the third extra wave is now the shifted copy first and the result later. It should also say plainly that short-lived working buffers are not counted.

The tests should mostly pin equivalence. `global_shift_candidates` should give one wave for intro values with the same lag and keep first-seen order for different ones. A stereo `time_correction` with a single window length whose two columns hold the same wave should match the mono run of that wave in both columns. An `align_audio` run without a time window should be checked with positive and negative lags and with files of unequal length, since those exercise the overlap arithmetic. A mono run with `is_spec_match` and at least two differences covers the hand-over and the return to one channel.

@@ -1,10 +1,11 @@
 /*
  * Aligns a second recording to a first and writes their difference. align_audio reads both files
  * at 44,100 Hz, corrects phase and leading silence on channel-major waves, transposes them to
- * sample-major, then builds one shifted copy of the second file for each distinct coarse lag found
- * by global_shift_candidates. Each candidate yields one difference through time_correction and
- * correct_channel, or one per gain step; these are collected in KeyedDifferences, combined by
- * ensemble_wav or ensemble_for_align, clamped and written. Progress reports go through a callback
+ * sample-major, then works through the distinct coarse lags found by global_shift_lags, holding
+ * only the current lag's shifted copy of the second file. Each lag yields one difference through
+ * time_correction and correct_channel, or one per gain step; these are collected in
+ * KeyedDifferences, combined by combine_differences (ensemble_wav or ensemble_for_align), clamped
+ * and written. Progress reports go through a callback
  * chain into the process-wide g_progress_value, which align_audio resets first.
  */
 #include "dsp/align.h"
@@ -101,6 +102,24 @@
     return x.narrow(axis, drop, x.size(axis) - drop).contiguous();
 }
 
+// shift_wave along axis 0 followed by a cut or zero-padding to `length` rows, done in one copy so
+// that the shifted wave is never held beside the fitted one. The result may be x itself, so
+// callers must not write into it.
+at::Tensor shift_to_rows(const at::Tensor& x, std::int64_t d, std::int64_t length) {
+    if (d == 0 && x.size(0) == length) return x;
+    // Row `from` of x lands on row `to` of the result. Example with 10 rows and length 9: d = 3
+    // copies rows 0–5 to row 3, and d = −3 copies rows 3–9 to row 0 and leaves two zero rows.
+    const std::int64_t from = std::max<std::int64_t>(-d, 0);
+    const std::int64_t to = std::max<std::int64_t>(d, 0);
+    const std::int64_t rows = std::min(x.size(0) - from, length - to);
+    std::vector<std::int64_t> shape = x.sizes().vec();
+    shape[0] = length;
+    const at::Tensor out = at::zeros(shape, x.options());
+    // Without any overlap the result stays silent.
+    if (rows > 0) out.narrow(0, to, rows).copy_(x.narrow(0, from, rows));
+    return out;
+}
+
 // Cut or zero-pad along axis 0 to `length`.
 at::Tensor fit_rows(const at::Tensor& x, std::int64_t length) {
     // The empty tensor carries only the target shape for the match helpers; the 2-D case keeps the
@@ -119,22 +138,40 @@
         const double key = d.abs().to(at::kDouble).mean().item<double>();
         for (auto& [k, v] : items)
             if (k == key) {
-                // Replacement keeps the first entry's position, so waves() follows the order of
+                // Replacement keeps the first entry's position, so take() follows the order of
                 // first appearance.
                 v = std::move(d);
                 return;
             }
         items.emplace_back(key, std::move(d));
     }
-    std::vector<at::Tensor> waves() const {
+    // Hands the differences over and leaves the collection empty, so that the receiver alone
+    // decides how long each one stays in memory.
+    std::vector<at::Tensor> take() {
         std::vector<at::Tensor> w;
-        for (const auto& [k, v] : items) w.push_back(v);
+        w.reserve(items.size());
+        for (auto& [k, v] : items) w.push_back(std::move(v));
+        items.clear();
         return w;
     }
 };
 
 // Two identical channels, sample-major, from a 1-D wave; sample-major waves unchanged.
 at::Tensor as_stereo_rows(const at::Tensor& x) { return x.dim() == 1 ? at::stack({x, x}, 1) : x; }
+
+// The final difference: the spectral minimum of all differences when `is_spec_match` is set and
+// there are at least two, otherwise the quietest difference per piece. The function owns `waves`,
+// so the single differences are released once the combined one exists.
+at::Tensor combine_differences(std::vector<at::Tensor> waves, bool is_spec_match, bool is_mono) {
+    if (!is_spec_match || waves.size() < 2) return ensemble_wav(waves);
+    // the spectral ensemble takes two channels: a mono run's differences are made
+    // two identical channels and the result taken back to one
+    // Each assignment frees the mono wave before the next stereo copy is made.
+    for (auto& w : waves) w = as_stereo_rows(w);
+    const at::Tensor combined = ensemble_for_align(waves);
+    // Both channels of a mono run are identical here, so column 0 restores the mono wave.
+    return is_mono ? combined.select(1, 0).contiguous() : combined;
+}
 
 // Imaginary part of the analytic signal along the last axis (the Hilbert transform), and
 // its real part.
@@ -420,8 +457,9 @@
     for (double w : align_window) {
         const auto size = static_cast<std::int64_t>(std::floor(sr * w));
         const auto step = static_cast<std::int64_t>(std::floor(sr * w / 2));
-        // Each window length starts from zero sums, so every length gives its own difference.
-        at::Tensor sub = at::zeros(m.sizes(), at::kFloat), divider = at::zeros(m.sizes(), at::kFloat);
+        // Every window length gives its own difference. A stereo one is filled column by column
+        // below; a mono one takes over the channel's normalised sum.
+        at::Tensor diff = stereo ? at::zeros(m.sizes(), at::kFloat) : at::Tensor();
         // The symmetric Hann window is 0 at both ends, so the track's first sample gets no weight.
         const at::Tensor win = at::hann_window(size, /*periodic=*/false, at::kFloat);
         std::int64_t counter = 0;
@@ -432,32 +470,36 @@
             ++counter;
         };
         for (std::int64_t c = 0; c < (stereo ? 2 : 1); ++c) {
+            // The sums belong to one channel and start from zero, so a stereo run never holds
+            // those of both channels at once.
+            at::Tensor sub = at::zeros({L}, at::kFloat), divider = at::zeros({L}, at::kFloat);
             // Column views of a sample-major wave are not contiguous, so contiguous() makes
-            // copies; correct_channel fills these and they are copied back below. For mono, sub
-            // and divider are filled directly.
-            at::Tensor sub_c = stereo ? sub.select(1, c).contiguous() : sub;
-            at::Tensor div_c = stereo ? divider.select(1, c).contiguous() : divider;
+            // copies of the inputs' channels.
             const at::Tensor mc = stereo ? m.select(1, c).contiguous() : m.contiguous();
             const at::Tensor ic = stereo ? s.select(1, c).contiguous() : s.contiguous();
-            correct_channel(mc, ic, sub_c, div_c, size, step, win, db_analysis, phase_shifts, tick);
-            if (stereo) {
-                sub.select(1, c).copy_(sub_c);
-                divider.select(1, c).copy_(div_c);
-            }
-        }
-        const at::Tensor reached = divider > 1e-6;
-        // Where the weight sum is above 1e-6 the overlap-add is divided by it; elsewhere the raw
-        // sum stays, which is zero where no window reached, such as the tail after the last
-        // window.
-        sub = at::where(reached, sub / at::where(reached, divider, at::ones_like(divider)), sub);
+            correct_channel(mc, ic, sub, divider, size, step, win, db_analysis, phase_shifts, tick);
+            // Where the weight sum is above 1e-6 the overlap-add is divided by it; elsewhere it is
+            // divided by 1, so the raw sum stays, which is zero where no window reached, such as
+            // the tail after the last window.
+            divider.masked_fill_(divider <= 1e-6, 1.0);
+            sub.div_(divider);
+            if (stereo)
+                diff.select(1, c).copy_(sub);
+            else
+                diff = sub;
+        }
         // One difference per window length; equal ones merge.
-        diffs.add(sub);
-    }
-    return ensemble_wav(diffs.waves(), 12);
-}
-
-std::vector<at::Tensor> global_shift_candidates(const at::Tensor& wav1, const at::Tensor& wav2,
-                                                const std::vector<int>& align_intro_val, bool is_mono) {
+        diffs.add(std::move(diff));
+    }
+    return ensemble_wav(diffs.take(), 12);
+}
+
+namespace {
+
+// The distinct coarse lags of wav2 against wav1, in the order in which the intro values find them.
+// align_audio keeps these instead of the shifted waves, which are as long as the file.
+std::vector<std::int64_t> global_shift_lags(const at::Tensor& wav1, const at::Tensor& wav2,
+                                            const std::vector<int>& align_intro_val, bool is_mono) {
     // S is the shorter wave's whole seconds, e.g. 200 for files of 200.5 s and 210 s.
     const std::int64_t S = std::min(wav1.size(0) / kRate, wav2.size(0) / kRate);
     auto excerpt = [&](const at::Tensor& w, std::int64_t k) {
@@ -467,7 +509,7 @@
         const std::int64_t from = std::min(kRate * k, ch.size(0));
         return ch.narrow(0, from, std::min<std::int64_t>(kRate, ch.size(0) - from));
     };
-    std::vector<at::Tensor> candidates;
+    std::vector<std::int64_t> lags;
     for (int v : align_intro_val) {
         // v = 1 uses second 1, v > 1 uses second S / v (S = 200, v = 4 gives second 50), and v ≤ 0
         // uses second 0.
@@ -475,20 +517,30 @@
         // A positive lag means wav1's excerpt is later, so wav2 gets that many leading zeros; a
         // negative lag drops its start.
         const std::int64_t d = correlation_lag(excerpt(wav1, k), excerpt(wav2, k));
-        at::Tensor cand = shift_wave(wav2, d, 0);
-        // Equality is exact over whole tensors, so intro values that find the same lag give one
-        // candidate.
-        const bool seen = std::any_of(candidates.begin(), candidates.end(), [&](const at::Tensor& c) {
-            return c.sizes() == cand.sizes() && at::equal(c, cand);
-        });
-        if (!seen) candidates.push_back(std::move(cand));
-    }
+        // Shifting by d changes the length of wav2 by d, and a negative lag is always shorter than
+        // the wave. Different lags therefore give different waves, and comparing the lags is
+        // enough to keep each shifted wave once.
+        if (std::find(lags.begin(), lags.end(), d) == lags.end()) lags.push_back(d);
+    }
+    return lags;
+}
+
+}  // namespace
+
+std::vector<at::Tensor> global_shift_candidates(const at::Tensor& wav1, const at::Tensor& wav2,
+                                                const std::vector<int>& align_intro_val, bool is_mono) {
+    std::vector<at::Tensor> candidates;
+    for (const std::int64_t d : global_shift_lags(wav1, wav2, align_intro_val, is_mono))
+        candidates.push_back(shift_wave(wav2, d, 0));
     return candidates;
 }
 
 std::uint64_t align_memory_bytes(std::int64_t frames, std::int64_t channels, std::size_t candidates,
                                  std::size_t per_candidate) {
-    // The + 3 covers the two inputs and the result. Example: 2 candidates, 1 each, 180 s stereo
+    // The + 3 covers the two inputs and one wave more: the shifted second file while the
+    // differences are collected, and the result once they are combined. Short-lived working
+    // buffers, such as the sums of the fine correction, are not counted.
+    // Example: 2 candidates, 1 each, 180 s stereo
     // (7,938,000 frames) gives 5 · 7,938,000 · 2 · 4 = 317,520,000 bytes.
     const double waves = static_cast<double>(candidates) * static_cast<double>(per_candidate) + 3.0;
     const double bytes = waves * static_cast<double>(std::max<std::int64_t>(frames, 0)) *
@@ -549,11 +601,12 @@
     }
     say("Processing files... \n");
 
-    const std::vector<at::Tensor> candidates = global_shift_candidates(w1, w2, rq.align_intro_val, is_mono);
-    const auto N = static_cast<std::int64_t>(candidates.size());
+    // Only the lags are found here; the memory check below runs before any shifted copy exists.
+    const std::vector<std::int64_t> lags = global_shift_lags(w1, w2, rq.align_intro_val, is_mono);
+    const auto N = static_cast<std::int64_t>(lags.size());
     // every candidate difference is kept at full length until the best pieces are chosen
     const std::uint64_t need = align_memory_bytes(std::max(w1.size(0), w2.size(0)), is_mono ? 1 : w1.size(1),
-                                                  candidates.size(), rq.align_window ? 1 : rq.db_analysis.steps.size());
+                                                  lags.size(), rq.align_window ? 1 : rq.db_analysis.steps.size());
     // A reading of zero for physical memory skips the check.
     if (const std::uint64_t have = physical_memory_bytes(); have > 0 && need > have) {
         char text[160];
@@ -574,33 +627,34 @@
     };
 
     KeyedDifferences diffs;
-    for (const at::Tensor& c0 : candidates) {
+    for (const std::int64_t d : lags) {
         stop_point();
-        // A shifted candidate is longer or shorter than w1 by its lag; fitting it to w1's length
-        // lets the two subtract sample by sample.
-        const at::Tensor c = fit_rows(c0, w1.size(0));
+        // The second file shifted by d is fitted to w1's length, which lets the two subtract
+        // sample by sample. Each branch builds its own copy, and it is released before the next
+        // lag's copy is made.
         if (rq.align_window) {
+            const at::Tensor c = shift_to_rows(w2, d, w1.size(0));
             // N is passed as unique_sources, so total covers every candidate's correction.
             diffs.add(time_correction(w1, c, *rq.align_window, rq.db_analysis, kRate, progress, N, rq.phase_shifts));
         } else {
-            const at::Tensor based = c * std::pow(10.0, rq.db_analysis.base_db / 20.0);
-            // Without fine correction, each gain step gives one plain difference w1 − c·base·gain.
-            for (double g : rq.db_analysis.steps) diffs.add(w1 - based * std::pow(10.0, g / 20.0));
-        }
-    }
-
-    at::Tensor difference;
-    std::vector<at::Tensor> waves = diffs.waves();
-    if (rq.is_spec_match && waves.size() >= 2) {
-        // the spectral ensemble takes two channels: a mono run's differences are made
-        // two identical channels and the result taken back to one
-        for (auto& w : waves) w = as_stereo_rows(w);
-        difference = ensemble_for_align(waves);
-        // Both channels are identical here, so column 0 restores the mono wave.
-        if (is_mono) difference = difference.select(1, 0).contiguous();
-    } else {
-        difference = ensemble_wav(waves);
-    }
+            // The unscaled copy lives only within this statement.
+            const at::Tensor based =
+                shift_to_rows(w2, d, w1.size(0)) * std::pow(10.0, rq.db_analysis.base_db / 20.0);
+            // Without fine correction, each gain step gives one plain difference
+            // w1 − shifted·base·gain. It is formed as −x + w1 in the memory of the product x,
+            // which rounds exactly like w1 − x and needs no second wave.
+            for (double g : rq.db_analysis.steps) {
+                at::Tensor x = based * std::pow(10.0, g / 20.0);
+                x.neg_().add_(w1);
+                diffs.add(std::move(x));
+            }
+        }
+    }
+    // Only the first file and the differences are needed from here on.
+    w2 = at::Tensor();
+
+    // take() empties diffs, so the single differences are gone before the saving stage starts.
+    at::Tensor difference = combine_differences(diffs.take(), rq.is_spec_match, is_mono);
     // Samples are clamped to [−1, 1] before writing.
     difference = difference.clamp(-1.0, 1.0);
     say("Saving inverted track... ");
